Each number read from a catalogue element has its key spelled once in a key list and again in the reading code. If the two disagree, the program still builds and then throws while it reads an answer. The page JSON has a similar weakness: its keys must stand in byte order, but only the order of the statements ensures that.

Please have each catalogue key and each page key stated in one place, with a repeated catalogue key or an unsorted or repeated page key failing the build. Parsed products and the page text must stay exactly as they are.

The reading side has two descriptions of the same thing. `kTextMembers` pairs each text key with the `Product` member it fills, and the text loop in `ReadProduct` simply follows it. The numbers have no such pairing. `kNumberMembers` holds only their keys, and `ReadProduct` spells every one of those keys again when it calls `real` or `integer`.

The link between the two spellings is made at run time. `Member` searches `kMemberKeys` for the key and passes the resulting index to `element.members.at`. If the key is not found, the index equals the size of `kMemberKeys`. An element has one slot per asked-for key, so `at` then throws `std::out_of_range`. A typing mistake in one literal therefore compiles cleanly and shows up only when an answer with an object in "data" is read.

Adding a number also takes several coordinated steps: an entry in `kNumberMembers`, a local optional, a term in the long condition, and an assignment to the product. If the term in the condition is forgotten, an empty optional is dereferenced. None of these steps reminds the author of the others.

The writing side has a related weakness. `BuildPageJson` promises members in the byte order of their keys, and the header documents sorted keys for its callers. That order exists only because the calls on `item` happen to be written in sequence. A new member put in the wrong position, or a key written twice, compiles and quietly changes the text.

I want both sides to be tables that carry the key together with what is done with it. For reading, an entry of `kElementMembers` holds a key and a function that stores the member's value in the product. `kMemberKeys` is derived from that table, so slot i of an element always belongs to entry i. `ReadProduct` then walks the table by index, and no key search is left that could fail.

I considered keeping the two existing lists and only adding a compile-time check that each key used in `ReadProduct` is present. That would catch the misspelling, but the key would still be written twice and the condition would still be maintained by hand. Another choice is a table of pointers to members with a type tag, but the numbers do not map uniformly. `dsr` is a `double` in `Product` yet is read as a whole number, and `shopType` is one more than `is_tmall`. Functions express those differences directly.

The readers can be two small templates. `ReadText` leaves the field alone when the member is absent, which gives the empty text of a fresh `Product`, and it refuses an object or array. `ReadNumber` takes the parsing function and the destination as template arguments, and refuses a member that is absent, composite or without a number at its start. A null member arrives as empty text. `NumberStart` turns that into an empty view, and `std::from_chars` reports an error for it, so the separate test for empty text is no longer needed.

The shop type needs its own parsing function because of the addition. Today the condition rejects an `is_tmall` equal to the largest `int32_t` before adding 1, which avoids signed overflow. I keep that guard inside `LeadingShopType`, right beside the addition it protects. The derived `lastPrice` does not come from a key, so it stays in `ReadProduct` and is computed after all the members have been stored.

Take an element whose `goods_price` is "12.5", whose `coupon_amount` is 10, whose `is_tmall` is 1 and whose `dsr` is "4.8", with its other members usable. Under the present lines this gives a price of 12.5, an amount of 10, a shop type of 2, a `dsr` of 4 and a `lastPrice` of 2.5. The table gives the same values, because `dsr` goes through `LeadingInt32` and `is_tmall` through `LeadingShopType`. If `is_tmall` is 2147483647 instead, the element is skipped both before and after.

For the page, `kPageMembers` holds each key with a writer. Most writers copy a text field, an integer field or a formatted amount, so templates over the field cover them. The two links go through a template over the catalogue's link functions, which is why a writer also receives the catalogue. `yongjin` and `zhekou` are computed from several fields, so each gets a plain function. The rule that a price of 0 gives "0" moves with the `zhekou` calculation.

Continuing the example with a `commissionRate` of 20, the present code writes `yongjin` as "0.5", from 2.5 × 20 / 100, and `zhekou` as "2", from 2.5 × 10 / 12.5. The new writers evaluate the same expressions and pass them to the same `FormatAmount`, so the texts are identical. The `dsr` member is still written as "4".

With the keys in tables, the rules can become static assertions. The page keys must be strictly ascending, which rejects both a wrong order and a repetition. `std::string_view` compares characters as unsigned bytes, so this is exactly the documented byte order. The catalogue keys need no particular order, and I prefer to keep texts before numbers for reading. For them I sort a copy at compile time and only check that no key repeats. Constexpr `std::sort` and `std::adjacent_find` belong to C++20, which the `std::span` in the reader's interface already requires.

These checks have limits. They do not know how the catalogue really spells a key, nor can they tell that an entry stores into the wrong field. Having the key and the field on the same line makes such a mistake easy to spot in review, but only a test with distinct values in every member proves the mapping. The calls through function pointers cost a little per member, while the repeated key searches and the extra string copies for numbers disappear, so I expect no meaningful slowdown.

Since the outcome should be the same, the tests should pin results down rather than structure. One should parse an element with a different value in each member and compare every product field, including a fractional `dsr`. Others should cover an absent text, a null number, an array in a text member and the largest `is_tmall`. A comparison of the complete page text for one product, plus one with a price of 0, fixes the member order and both computed values. `ParseAnswer`, `BuildPageJson` and the link functions keep their signatures, so the page requests, the benchmark and the fuzzers need no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -23,50 +24,19 @@
 constexpr std::string_view kTmallItemHost = "detail.tmall.com";
 constexpr int64_t kProductsPerPage = 100;
 
-// The element members a product is read from: texts first, then numbers.
-struct TextMember {
-  std::string_view key;
-  std::string Product::*member;
-};
-constexpr TextMember kTextMembers[] = {
-    {"goods_id", &Product::itemId},
-    {"goods_title", &Product::title},
-    {"goods_short_title", &Product::shortTitle},
-    {"seller_id", &Product::sellerId},
-    {"planType", &Product::planType},
-    {"goods_pic", &Product::picUrl},
-    {"coupon_id", &Product::activityId},
-    {"coupon_start_time", &Product::effectiveStartTime},
-    {"coupon_end_time", &Product::effectiveEndTime},
-    {"goods_intro", &Product::intro},
-};
-constexpr std::string_view kNumberMembers[] = {
-    "commission_rate", "is_tmall",      "goods_price", "goods_sale_num", "dsr",
-    "coupon_amount",   "goods_cate_id",
-};
-constexpr std::array<std::string_view, std::size(kTextMembers) + std::size(kNumberMembers)>
-    kMemberKeys = [] {
-      std::array<std::string_view, std::size(kTextMembers) + std::size(kNumberMembers)> keys{};
-      size_t i = 0;
-      for (const TextMember& text : kTextMembers)
-        keys[i++] = text.key;
-      for (std::string_view number : kNumberMembers)
-        keys[i++] = number;
-      return keys;
-    }();
-
-const std::optional<AnswerMember>& Member(const AnswerElement& element, std::string_view key) {
-  size_t at = std::find(kMemberKeys.begin(), kMemberKeys.end(), key) - kMemberKeys.begin();
-  return element.members.at(at);
-}
-
-// A member as text, the way the catalogue's strings and numbers read: absent or null is
-// empty text, a number its decimal text. An object or array has no text.
-std::optional<std::string> MemberText(const AnswerElement& element, std::string_view key) {
-  const std::optional<AnswerMember>& value = Member(element, key);
-  if (!value) return std::string();
-  if (value->composite) return std::nullopt;
-  return value->text;
+// The keys of a table's entries, in the table's order.
+template <typename Entry, size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const Entry (&table)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i)
+    keys[i] = table[i].key;
+  return keys;
+}
+
+// Whether `keys` are in byte order and none of them repeats.
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<std::string_view, N>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 // The text after leading white space (as isspace has it in the C locale) and one "+".
@@ -96,50 +66,80 @@
   return value;
 }
 
+// The shop type for the "is_tmall" number at the start of `text`: one more than it.
+std::optional<int32_t> LeadingShopType(std::string_view text) {
+  std::optional<int32_t> isTmall = LeadingInt32(text);
+  if (!isTmall || *isTmall == std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return *isTmall + 1;
+}
+
+// Stores one member of an element, empty when the element lacks it, in the product. False
+// when the element cannot be used because of it.
+using MemberReader = bool (*)(const std::optional<AnswerMember>& value, Product& product);
+
+// A text, the way the catalogue's strings and numbers read: absent or null is empty text,
+// a number its decimal text. An object or array has no text.
+template <std::string Product::*Field>
+bool ReadText(const std::optional<AnswerMember>& value, Product& product) {
+  if (!value) return true;
+  if (value->composite) return false;
+  product.*Field = value->text;
+  return true;
+}
+
+// A number, which must be there; `Leading` finds it at the start of the member's text.
+template <auto Leading, auto Field>
+bool ReadNumber(const std::optional<AnswerMember>& value, Product& product) {
+  if (!value || value->composite) return false;
+  auto number = Leading(value->text);
+  if (!number) return false;
+  product.*Field = *number;
+  return true;
+}
+
+// The element members a product is read from: texts first, then numbers.
+struct ElementMember {
+  std::string_view key;
+  MemberReader read;
+};
+constexpr ElementMember kElementMembers[] = {
+    {"goods_id", ReadText<&Product::itemId>},
+    {"goods_title", ReadText<&Product::title>},
+    {"goods_short_title", ReadText<&Product::shortTitle>},
+    {"seller_id", ReadText<&Product::sellerId>},
+    {"planType", ReadText<&Product::planType>},
+    {"goods_pic", ReadText<&Product::picUrl>},
+    {"coupon_id", ReadText<&Product::activityId>},
+    {"coupon_start_time", ReadText<&Product::effectiveStartTime>},
+    {"coupon_end_time", ReadText<&Product::effectiveEndTime>},
+    {"goods_intro", ReadText<&Product::intro>},
+    {"commission_rate", ReadNumber<LeadingDouble, &Product::commissionRate>},
+    {"is_tmall", ReadNumber<LeadingShopType, &Product::shopType>},
+    {"goods_price", ReadNumber<LeadingDouble, &Product::price>},
+    {"goods_sale_num", ReadNumber<LeadingInt32, &Product::saleNum>},
+    {"dsr", ReadNumber<LeadingInt32, &Product::dsr>},  // a whole number
+    {"coupon_amount", ReadNumber<LeadingInt32, &Product::amount>},
+    {"goods_cate_id", ReadNumber<LeadingInt32, &Product::cateId>},
+};
+// What the answer is asked for: slot i of an element belongs to kElementMembers[i].
+constexpr auto kMemberKeys = KeysOf(kElementMembers);
+static_assert(
+    [] {
+      auto keys = kMemberKeys;
+      std::sort(keys.begin(), keys.end());
+      return StrictlyAscending(keys);
+    }(),
+    "a catalogue key is listed twice");
+
 // Reads one element of "data". Nothing when it is not an object, when a text member is an
 // object or array, or when a numeric member is absent or does not start with a number.
 std::optional<Product> ReadProduct(const AnswerElement& element) {
   if (!element.isObject) return std::nullopt;
 
   Product product;
-  for (const TextMember& text : kTextMembers) {
-    std::optional<std::string> value = MemberText(element, text.key);
-    if (!value) return std::nullopt;
-    product.*text.member = std::move(*value);
-  }
-
-  auto number = [&element](std::string_view key) -> std::optional<std::string> {
-    std::optional<std::string> text = MemberText(element, key);
-    if (text && text->empty()) return std::nullopt;  // absent or null
-    return text;
-  };
-  auto real = [&number](std::string_view key) -> std::optional<double> {
-    std::optional<std::string> text = number(key);
-    return text ? LeadingDouble(*text) : std::nullopt;
-  };
-  auto integer = [&number](std::string_view key) -> std::optional<int32_t> {
-    std::optional<std::string> text = number(key);
-    return text ? LeadingInt32(*text) : std::nullopt;
-  };
-
-  std::optional<double> commissionRate = real("commission_rate");
-  std::optional<int32_t> isTmall = integer("is_tmall");
-  std::optional<double> price = real("goods_price");
-  std::optional<int32_t> saleNum = integer("goods_sale_num");
-  std::optional<int32_t> dsr = integer("dsr");
-  std::optional<int32_t> amount = integer("coupon_amount");
-  std::optional<int32_t> cateId = integer("goods_cate_id");
-  if (!commissionRate || !isTmall || *isTmall == std::numeric_limits<int32_t>::max() || !price ||
-      !saleNum || !dsr || !amount || !cateId) {
-    return std::nullopt;
-  }
-  product.commissionRate = *commissionRate;
-  product.shopType = *isTmall + 1;
-  product.price = *price;
-  product.saleNum = *saleNum;
-  product.dsr = *dsr;
-  product.amount = *amount;
-  product.cateId = *cateId;
+  for (size_t i = 0; i < std::size(kElementMembers); ++i) {
+    if (!kElementMembers[i].read(element.members.at(i), product)) return std::nullopt;
+  }
   product.lastPrice = product.price - product.amount;
   return product;
 }
@@ -243,6 +243,75 @@
   std::string& out_;
 };
 
+// Writes one member of a product's page object under `key`; `catalog` makes the links.
+using PageWriter = void (*)(PageJsonObject& item, std::string_view key, const Product& p,
+                            const CHaoDanCatalog& catalog);
+
+template <std::string Product::*Field>
+void WriteText(PageJsonObject& item, std::string_view key, const Product& p,
+               const CHaoDanCatalog&) {
+  item.Text(key, p.*Field);
+}
+
+template <int32_t Product::*Field>
+void WriteNumber(PageJsonObject& item, std::string_view key, const Product& p,
+                 const CHaoDanCatalog&) {
+  item.Number(key, p.*Field);
+}
+
+template <double Product::*Field>
+void WriteAmount(PageJsonObject& item, std::string_view key, const Product& p,
+                 const CHaoDanCatalog&) {
+  item.Text(key, FormatAmount(p.*Field));
+}
+
+template <std::string (CHaoDanCatalog::*Link)(const Product&) const>
+void WriteLink(PageJsonObject& item, std::string_view key, const Product& p,
+               const CHaoDanCatalog& catalog) {
+  item.Text(key, (catalog.*Link)(p));
+}
+
+void WriteYongjin(PageJsonObject& item, std::string_view key, const Product& p,
+                  const CHaoDanCatalog&) {
+  item.Text(key, FormatAmount(p.lastPrice * p.commissionRate / 100));
+}
+
+// A list price of 0 has no discount ratio, and huge prices overflow: "0" for both.
+void WriteZhekou(PageJsonObject& item, std::string_view key, const Product& p,
+                 const CHaoDanCatalog&) {
+  item.Text(key, p.price == 0 ? std::string("0") : FormatAmount(p.lastPrice * 10 / p.price));
+}
+
+// The members of a product's page object, in the byte order of their keys.
+struct PageMember {
+  std::string_view key;
+  PageWriter write;
+};
+constexpr PageMember kPageMembers[] = {
+    {"activityId", WriteText<&Product::activityId>},
+    {"amount", WriteNumber<&Product::amount>},
+    {"commissionRate", WriteAmount<&Product::commissionRate>},
+    {"couponUrl", WriteLink<&CHaoDanCatalog::BuildCouponLink>},
+    {"dsr", WriteAmount<&Product::dsr>},
+    {"effectiveEndTime", WriteText<&Product::effectiveEndTime>},
+    {"effectiveStartTime", WriteText<&Product::effectiveStartTime>},
+    {"intro", WriteText<&Product::intro>},
+    {"itemId", WriteText<&Product::itemId>},
+    {"lastPrice", WriteAmount<&Product::lastPrice>},
+    {"picUrl", WriteText<&Product::picUrl>},
+    {"planType", WriteText<&Product::planType>},
+    {"price", WriteAmount<&Product::price>},
+    {"productUrl", WriteLink<&CHaoDanCatalog::BuildItemLink>},
+    {"saleNum", WriteNumber<&Product::saleNum>},
+    {"sellerId", WriteText<&Product::sellerId>},
+    {"shopType", WriteNumber<&Product::shopType>},
+    {"shortTitle", WriteText<&Product::shortTitle>},
+    {"title", WriteText<&Product::title>},
+    {"yongjin", WriteYongjin},
+    {"zhekou", WriteZhekou},
+};
+static_assert(StrictlyAscending(KeysOf(kPageMembers)), "page keys must be sorted and distinct");
+
 }  // namespace
 
 std::string FormatAmount(double x) {
@@ -292,37 +361,16 @@
 std::string CHaoDanCatalog::BuildPageJson(const std::vector<Product>& products) const {
   if (products.empty()) return "null\n";
 
-  // Written straight as text, members in the byte order of their keys: a page of products
-  // is read once by the page, so no tree is built for it.
+  // Written straight as text, members in the order of kPageMembers: a page of products is
+  // read once by the page, so no tree is built for it.
   std::string json;
   json.reserve(products.size() * 1024);
   json += '[';
   for (const Product& p : products) {
     {
       PageJsonObject item(json);
-      item.Text("activityId", p.activityId);
-      item.Number("amount", p.amount);
-      item.Text("commissionRate", FormatAmount(p.commissionRate));
-      item.Text("couponUrl", BuildCouponLink(p));
-      item.Text("dsr", FormatAmount(p.dsr));
-      item.Text("effectiveEndTime", p.effectiveEndTime);
-      item.Text("effectiveStartTime", p.effectiveStartTime);
-      item.Text("intro", p.intro);
-      item.Text("itemId", p.itemId);
-      item.Text("lastPrice", FormatAmount(p.lastPrice));
-      item.Text("picUrl", p.picUrl);
-      item.Text("planType", p.planType);
-      item.Text("price", FormatAmount(p.price));
-      item.Text("productUrl", BuildItemLink(p));
-      item.Number("saleNum", p.saleNum);
-      item.Text("sellerId", p.sellerId);
-      item.Number("shopType", p.shopType);
-      item.Text("shortTitle", p.shortTitle);
-      item.Text("title", p.title);
-      item.Text("yongjin", FormatAmount(p.lastPrice * p.commissionRate / 100));
-      // A list price of 0 has no discount ratio, and huge prices overflow: "0" for both.
-      item.Text("zhekou",
-                p.price == 0 ? std::string("0") : FormatAmount(p.lastPrice * 10 / p.price));
+      for (const PageMember& member : kPageMembers)
+        member.write(item, member.key, p, *this);
     }
     json += ',';
   }
